CRbTextCtrl paints its own text, so a screen reader finds a panel that has no name and no content. A blind user gets nothing from the playback time, the G-sensor values, the position or the card summary. The panel should present itself to assistive technology as static text, named by the lines that it currently shows and readable without the padding that aligns them on screen. When a new value or language changes that text, assistive technology should be told, but not when the text stays the same. A name that an owner has set must still win. Painting and PanelTexts stay as they are.

CRbTextCtrl is a plain QWidget that draws its content itself. The file comment says that paintEvent draws the lines into an off-screen pixmap and copies that to the widget. On the screen this is text, but to anything that inspects the widget from outside it is only pixels. The constructor sets an object name, RbTextWnd, and the WA_OpaquePaintEvent attribute, and neither of them gives a screen reader anything to say.

For a widget without an interface of its own, Qt falls back to the generic QAccessibleWidget. Its role is a neutral client area, and its name comes from accessibleName or a few other widget properties, none of which knows about the painted lines. The setters only store values and call update, so a change of content is also never reported. There are therefore two needs: the content must be readable on request, and a change of content must be reported.

The content is already available as strings, because PanelTexts returns the same lines that are painted. I want the accessible name to come from there, so that what is spoken cannot drift from what is drawn. PanelTexts itself must not change. The tests compare its exact strings, spaces included, and other code may rely on them as well.

The simplest solution would be to call setAccessibleName in every setter. I decide against it for two reasons. It would build the text on every SetTime during playback even when no assistive technology is running, and it would overwrite a name that an owner had chosen. A small QAccessibleWidget subclass, PanelAccessible, avoids both. It works out the name when it is asked, so the current values and language are always used, and it leaves the accessibleName property to the owner.

Qt creates such interfaces through a factory function. PanelAccessibleFactory compares the key with the class name from CRbTextCtrl::staticMetaObject and returns nullptr for anything else, so other widgets keep the interface they have. Taking the name from the meta-object avoids a handwritten string with the namespace in it. The constructor installs the factory before its other calls, so it is in place before anyone can ask about the finished panel. Every panel repeats that call, which is harmless because Qt ignores a factory that is already installed.

The painted strings are not ideal to listen to. With a duration of 3'600'000 ms, a position of 61'500 ms and a rate of 1.0f, PanelTexts in English gives "Time    01:01  /  60:00" and "Speed   1.00 x". The runs of spaces only align the columns. AccessibleNameOf applies simplified to each line, drops the lines that end up empty, and joins the rest with a comma and a space. A screen reader asking for the panel's name today gets neither line. With PanelAccessible it gets "Time 01:01 / 60:00, Speed 1.00 x".

Dropping empty lines matters most for the summary. SetSummaryTexts clears every slot that has no text, so a short list could otherwise produce a name with stray commas. If no line is left, for example for a panel type that shows nothing, PanelAccessible::text passes the request on to QAccessibleWidget::text instead of insisting on an empty name. Requests for anything other than the name go to the base class as well.

Change reports need more care, because SetTime is driven by playback and the read-out shows whole seconds. If SetTime moves the position from 61'500 to 61'750, the text still says 01:01 and a notification would be noise. If it moves to 62'000, the text becomes 01:02 and the notification is right. So the test has to be whether the name differs, not whether the setter was called or whether a stored number changed. The same rule covers SetGsensor, since an invalid reading is formatted as a dash whatever x, y and z are.

A comparison needs the name from before the values are stored and the name from after. I put both halves into a small scope object, NameChangeNotice, declared on the first line of each setter that affects the text. Its constructor remembers the old name, and its destructor compares it with the new one and sends QAccessible::NameChanged if they differ. Because the destructor runs after the whole body, it also works for SetSummaryTexts, which fills its slots in a loop. Writing the comparison out in six setters would be longer and easy to get wrong in one of them.

The cost has to stay out of normal use. NameChangeNotice checks QAccessible::isActive first and keeps a null pointer when nothing is listening, in which case neither name is built. When assistive technology is active, each call builds the lines twice unless the owner has set a name. For panels with language texts that means extra look-ups, and each of those loads a library, which I accept because it happens only in that mode. SetBackground needs no notice, since it takes a colour and the colour is no part of the name. SetLanguageIndex does need one, because the same values can read differently in another language.

Two details concern ownership. AccessibleNameOf returns the owner's accessibleName first when it is set, so a fixed name is equal before and after a setter and no event goes out for it. PanelAccessible uses qobject_cast on its widget instead of a static cast. An interface may still be asked something while the widget is being destroyed, and by then the CRbTextCtrl part is gone. The cast then gives nullptr and the base class answers.

A test can call QAccessible::queryAccessibleInterface on a time panel, then check for the StaticText role and for the collapsed name with the values above. It should set an accessibleName and see that it wins, and check that an unknown panel type does not crash. With accessibility switched on and an update handler installed, it should count no NameChanged event for 61'500 to 61'750 and one for 61'750 to 62'000. The existing assertions on PanelTexts should hold untouched, which confirms that the collapsing stays inside the accessible name.

@@ -3,10 +3,13 @@
  * schedules a repaint; Lines asks PanelLines for every line's text, position, colour and cell
  * flag, passing a lookup bound to the current language index. paintEvent draws those lines into an
  * off-screen pixmap filled with the background and copies it to the widget, and PanelTexts returns
- * the same lines as strings.
+ * the same lines as strings. Screen readers see the panel as static text named by those lines, and
+ * a setter that changes the name tells them so.
  */
 #include "ui/skin/rb_text_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,69 @@
 
 // QColor::fromRgb(QRgb) ignores the alpha byte, so 0xRRGGBB values draw opaque.
 QColor ColourOf(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// What stands between two lines of a panel when they are read out as one name.
+const QString kNameSeparator = QStringLiteral(", ");
+
+// The name a screen reader gets for a panel: the one its owner set, otherwise the panel's lines.
+// Runs of spaces, which only align the painted text, are collapsed and empty lines are left out:
+// "Time    01:01  /  60:00" and "Speed   1.00 x" give "Time 01:01 / 60:00, Speed 1.00 x".
+QString AccessibleNameOf(const CRbTextCtrl& panel) {
+  if (!panel.accessibleName().isEmpty()) return panel.accessibleName();
+  const QStringList texts = panel.PanelTexts();
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(kNameSeparator);
+}
+
+// Presents a panel to assistive technology as static text. The name is worked out when it is asked
+// for, so it always follows the current values and language.
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  explicit PanelAccessible(CRbTextCtrl* panel)
+      : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text type) const override {
+    // The cast gives null while the widget is being destroyed; the base class answers then.
+    const auto* panel = qobject_cast<const CRbTextCtrl*>(widget());
+    if (type == QAccessible::Name && panel != nullptr) {
+      const QString name = AccessibleNameOf(*panel);
+      if (!name.isEmpty()) return name;
+    }
+    return QAccessibleWidget::text(type);
+  }
+};
+
+// Qt asks this for the interface of every widget; only panels get one here.
+QAccessibleInterface* PanelAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(CRbTextCtrl::staticMetaObject.className())) return nullptr;
+  auto* panel = qobject_cast<CRbTextCtrl*>(object);
+  return panel != nullptr ? new PanelAccessible(panel) : nullptr;
+}
+
+// Declared first in a setter: when the setter returns, assistive technology is told if the panel's
+// name has changed. Does nothing while no assistive technology is active.
+class NameChangeNotice {
+ public:
+  explicit NameChangeNotice(CRbTextCtrl* panel)
+      : panel_(QAccessible::isActive() ? panel : nullptr) {
+    if (panel_ != nullptr) before_ = AccessibleNameOf(*panel_);
+  }
+  ~NameChangeNotice() {
+    if (panel_ == nullptr || AccessibleNameOf(*panel_) == before_) return;
+    QAccessibleEvent event(panel_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  NameChangeNotice(const NameChangeNotice&) = delete;
+  NameChangeNotice& operator=(const NameChangeNotice&) = delete;
+
+ private:
+  CRbTextCtrl* panel_;
+  QString before_;
+};
 
 }  // namespace
 
@@ -31,11 +97,14 @@
       panel_type_(panel_type),
       language_index_(language_index),
       background_(kSkinBackground) {
+  // Every panel does this; Qt ignores a factory that is already installed.
+  QAccessible::installFactory(PanelAccessibleFactory);
   setObjectName(QStringLiteral("RbTextWnd"));
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CRbTextCtrl::SetLanguageIndex(int language_index) {
+  const NameChangeNotice notice(this);
   language_index_ = language_index;
   update();
 }
@@ -46,17 +115,20 @@
 }
 
 void CRbTextCtrl::SetTime(int duration_ms, int position_ms) {
+  const NameChangeNotice notice(this);
   values_.duration_ms = duration_ms;
   values_.position_ms = position_ms;
   update();
 }
 
 void CRbTextCtrl::SetRate(float rate) {
+  const NameChangeNotice notice(this);
   values_.rate = rate;
   update();
 }
 
 void CRbTextCtrl::SetGsensor(bool valid, float x, float y, float z) {
+  const NameChangeNotice notice(this);
   values_.gsensor_valid = valid;
   values_.x = x;
   values_.y = y;
@@ -65,12 +137,14 @@
 }
 
 void CRbTextCtrl::SetPosition(float latitude, float longitude) {
+  const NameChangeNotice notice(this);
   values_.latitude = latitude;
   values_.longitude = longitude;
   update();
 }
 
 void CRbTextCtrl::SetSummaryTexts(const QStringList& texts) {
+  const NameChangeNotice notice(this);
   // Texts fill the summary slots by index: given two texts, slots 0 and 1 are set and every later
   // slot is cleared; texts beyond the slot count are dropped.
   for (size_t i = 0; i < values_.summary.size(); ++i) {
